The kitchen display's test acts on the lines the terminal run appends to the progress file. Today a line that cannot be written is lost without a word. In the run that takes the money first, an order without a server id is still dereferenced for its line. Both cases should fail the terminal's test at that step, with a message, so the display's test is never handed a bogus id.

The progress file is the only thing `report` produces, and another test program reads it while this one runs. At present `report` asserts that the file opens, but it ignores what `progress.write` returns. If the line does not reach the file, `report` returns normally, the terminal's test carries on, and the failure probably shows up only as a timeout in the display's test, far from its cause.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so for a line such as "away 42" plus its newline, `write` returns 8 even when the disk is full, and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where nobody can see it fail. I therefore compare the written count with the size of the bytes and then assert `flush()`. With the full disk in this example the count check passes, `flush()` gives false, and the step fails with the file's `errorString()`. The open assertion gets the same text, because an unset variable or a wrong path is otherwise reported as a bare false.

The second weakness is in the content of the lines. The table step builds its line from `*table.serverId()` with no check that the optional holds a value. The take-away step does check `serverId()`, but it first overwrites `away` with the result of `demorun::storedOrder` and then uses `away->` directly. If that lookup finds nothing, the check itself dereferences an empty optional. Either case is undefined behaviour: the program may crash, or it may write a meaningless id for the display's test to look for. With a table order that has no server id, the present line has no defined result, whereas the new code stops with "table: the order has no server id" and writes nothing.

I could add an assertion in front of each dereference, but both steps need the same thing: an order that exists, its server id, and one line made of the step's name and that id. A small helper, `reportOrder`, holds both checks, and it takes an optional so that the missing order is covered too. A plain `OrderEntity` such as `table` converts to that parameter implicitly. The helper uses `ASSERT_TRUE` and returns void, so a failure inside it, or inside the `report` it calls last, still reaches the caller's `ASSERT_NO_FATAL_FAILURE` and ends the test there.

The text on the success path must not change, because the display's test reads it. For the server id "42" the two steps still append "table 42" and "away 42", each with one space and a newline. `report` keeps its signature, so its other calls need no change. The two failing paths depend on a broken disk or a lost order, so I add no separate case for them. The checks run inside the steps themselves, and on a healthy run they should all hold.

@@ -34,11 +34,27 @@
 const char *const kKdsSessionVariable = "VELMORA_KDS_CHILD_SESSION";
 const char *const kKdsProgressVariable = "VELMORA_KDS_CHILD_PROGRESS";
 
+// Appends one line to the progress file; fails the test when the line does
+// not reach the file, since the display's test would wait for it in vain.
 void report(const QString &line)
 {
     QFile progress(qEnvironmentVariable(kKdsProgressVariable));
-    ASSERT_TRUE(progress.open(QIODevice::WriteOnly | QIODevice::Append));
-    progress.write((line + '\n').toUtf8());
+    ASSERT_TRUE(progress.open(QIODevice::WriteOnly | QIODevice::Append))
+            << qPrintable(progress.errorString());
+    const QByteArray bytes = (line + '\n').toUtf8();
+    ASSERT_EQ(progress.write(bytes), bytes.size()) << qPrintable(progress.errorString());
+    // The write is buffered: a full disk shows only here.
+    ASSERT_TRUE(progress.flush()) << qPrintable(progress.errorString());
+}
+
+// Reports `step` with the order's server id; fails the test, writing nothing,
+// when there is no order or the server has not given it an id.
+void reportOrder(const QString &step, const std::optional<OrderEntity> &order)
+{
+    ASSERT_TRUE(order.has_value()) << qPrintable(step) << ": the order is not stored";
+    ASSERT_TRUE(order->serverId().has_value())
+            << qPrintable(step) << ": the order has no server id";
+    report(step + ' ' + *order->serverId());
 }
 
 std::optional<OrderEntity> storedOrder(const QString &serverId)
@@ -129,7 +145,7 @@
                                                   .table = QStringLiteral("tbl_salon_1"),
                                                   .method = QStringLiteral("CASH")},
                                                  table));
-    ASSERT_NO_FATAL_FAILURE(report(QStringLiteral("table ") + *table.serverId()));
+    ASSERT_NO_FATAL_FAILURE(reportOrder(QStringLiteral("table"), table));
 
     // The take-away: paid from the cart, never sent on its own.
     ASSERT_TRUE(demorun::waitShown(QStringLiteral("orderTypeTakeaway")));
@@ -156,8 +172,7 @@
             demorun::kWaitMs));
     ASSERT_NO_FATAL_FAILURE(demorun::pushEverything(sync));
     away = demorun::storedOrder(away->id());
-    ASSERT_TRUE(away->serverId().has_value());
-    ASSERT_NO_FATAL_FAILURE(report(QStringLiteral("away ") + *away->serverId()));
+    ASSERT_NO_FATAL_FAILURE(reportOrder(QStringLiteral("away"), away));
 }
 
 } // namespace
